When telephone-event packets arrive out of order, rfc4733_decoder_next can stop reporting a key that is still pressed. If the first packet of an earlier event arrives after a later event has begun, the earlier event becomes the one the decoder reports on. Further packets of the later event then yield no event, so its remaining duration and its end are lost. Packets of the later event should again hand out what they newly cover, even after such a straggler. The straggler itself should still be reported when it first arrives, and streams that arrive in order should decode as they do now.

The decoder keeps its recent events in a linked list, and the comment above rfc4733_decoder_next says what it hands out: whatever the newest entry has gained since it was last reported. The weak point is what counts as newest. A packet that matches no entry gets a fresh one, and that entry is linked in at decoder->newest without any look at its start timestamp. So newest really means most recently created, which equals most recently begun only while events arrive in order.

Take a clock rate of 8000 Hz. Event 5 with timestamp 8000 and duration 400 creates an entry and gives 50 ms. Then a delayed packet of event 3 arrives, with timestamp 4000 and duration 400, and no entry exists for it yet. It gets its own entry at the front and is reported as 50 ms. Now event 5 continues with duration 800. Its entry is found and its end moves from 8400 to 8800, but the front entry is still event 3, which has gained nothing, so the caller gets no event. The same happens to every later packet of event 5, including the one that carries the end flag, for as long as its entry stays in the list. A consumer that waits for the end probably treats the key as held.

The remedy I prefer acts when a packet matches an existing entry. If that entry's start is later than the start of the entry at the front, the front is held by a straggler, and the matched entry goes back to the front. In the example, 8000 is later than 4000, so event 5 returns to decoder->newest before its end is updated, and the third packet gives the missing 50 ms. When the matched entry is already at the front, the distance is zero, ts_later is false and nothing moves.

One alternative is to insert new entries sorted by start timestamp. That handles the straggler, but it breaks down when a sender's timestamps jump backwards, for example after a restart. New events would then sit behind the old ones, and their continuation packets would go unreported. Leaving creation at the front keeps that case working. Another alternative is to report whichever entry the packet matched. That would also hand out late additions to an event that has already been overtaken in the normal order, which is a wider change in results than this problem needs.

The comparison goes through ts_later, so it holds across the timestamp wrap: an event that starts at 0x90 counts as later than one that starts at 0xffffff00. It looks only at the front entry, not at the whole list. With a straggler in front, a packet of a middle event can therefore also come forward and have its outstanding part reported, after which the next packet of the latest event takes the front again. I accept that, because the time handed out was really signalled and would otherwise be lost.

Moving an entry means unlinking it from any position, and the recycling branch already does a special case of this for the tail. I put unlinking and pushing to the front into two small helpers and use them for recycling and creation too, so the list is relinked in one way. Recycling still takes the tail. Its comment has to change, though, because the tail is now the entry that has gone longest without being put at the front, which need not be the first one created. An event brought forward is thus also recycled later than before.

The helper that unlinks walks until it meets the entry, so the entry must be in the list. Both callers guarantee that: one passes an entry found by walking the list, the other passes the tail. The list is not empty when recycling, because an empty pool means all five entries are in use.

A test should send the three packets above and expect 50 ms each time, with start set on the first two and clear on the third. A fourth packet of event 5 with duration 1200 and the end flag should give another 50 ms with end set. It is also worth pinning that a further packet of event 3 with duration 800 then gives no event, and that the same sequence works across the wrap.

@@ -59,6 +59,19 @@
   }
 }
 
+// Takes `e` out of the list in use, wherever it stands. It must be in that list.
+void decoder_unlink(rfc4733_decoder_t *d, rfc4733_decoder_entry_t *e) {
+  rfc4733_decoder_entry_t **link = &d->newest;
+  while (*link != e) link = &(*link)->next;
+  *link = e->next;
+}
+
+// Makes `e`, which must not be in the list in use, the entry that is reported on.
+void decoder_push_front(rfc4733_decoder_t *d, rfc4733_decoder_entry_t *e) {
+  e->next = d->newest;
+  d->newest = e;
+}
+
 }  // namespace
 
 // Out-of-range values are masked, not refused: volume 0x7f becomes 63 and a duration of 65536
@@ -162,7 +175,9 @@
 
 // Finds or makes the entry this packet belongs to, then hands out what the newest entry has gained
 // since it was last reported. At 8000 Hz, packets with durations 400, 800 and again 800 on one
-// timestamp give 50 ms, 50 ms and no event.
+// timestamp give 50 ms, 50 ms and no event. An event first seen late takes the front of the list
+// only until a packet of an event that began after it arrives: event 5 at 8000, a late event 3 at
+// 4000 and event 5 again, with durations 400, 400 and 800, give 50 ms each.
 error_code rfc4733_decoder_next(rfc4733_decoder_t *decoder, const rtp_header_t *header, const uint8_t *payload,
                                 size_t length, dtmf_event_t *event) {
   *event = DTMF_NO_EVENT;
@@ -192,6 +207,15 @@
     }
   }
   if (found != nullptr) {
+    // New entries go to the front in order of arrival, so a straggler of an earlier event can stand
+    // before this one. Left there, it would keep this event's further segments and its end from
+    // being handed out.
+    if (ts_later(found->start, decoder->newest->start)) {
+      QZ_TRACE(DEBUG_DTMF, "entry start %u is later than front entry start %u, moving to front", found->start,
+               decoder->newest->start);
+      decoder_unlink(decoder, found);
+      decoder_push_front(decoder, found);
+    }
     // After the end packet the entry is frozen, so repeated end packets change nothing.
     if (!found->ended) {
       found->ended = end;
@@ -212,14 +236,11 @@
     if (e != nullptr) {
       decoder->pool = e->next;
     } else {
-      // Recycle the oldest: the tail of the list in use.
-      rfc4733_decoder_entry_t **link = &decoder->newest;
-      while ((*link)->next != nullptr) link = &(*link)->next;
-      // An empty pool means all five entries are in the list, so `newest` was not null and the
-      // walk stopped at the link to the last entry. Clearing that link takes the entry out before
-      // it is pushed at the front again.
-      e = *link;
-      *link = nullptr;
+      // Recycle the tail of the list in use: the entry that has gone longest without being put at
+      // the front. An empty pool means all five entries are in the list, so `newest` is not null.
+      e = decoder->newest;
+      while (e->next != nullptr) e = e->next;
+      decoder_unlink(decoder, e);
       QZ_TRACE(DEBUG_DTMF, "expired old entry ev %d start %u end %u", static_cast<int>(e->event), e->start, e->end);
     }
     // With no duration `end` would equal `reported` and the new event would go unannounced. At
@@ -236,8 +257,7 @@
     // earlier packets were lost.
     e->reported = ts;
     e->end = ts + duration;
-    e->next = decoder->newest;
-    decoder->newest = e;
+    decoder_push_front(decoder, e);
     QZ_TRACE(DEBUG_DTMF, "Created new entry ev %d start %u end %u", static_cast<int>(code), e->start, e->end);
   }
 
